When the host process ends before it writes the text a test waits for, the test still sits out the full time-out and then reports only a bare false. A wrong exit status shows at most the standard error, and death by a signal appears as a plain number. Please make waiting for output stop once the child has ended. A failed wait or an unexpected status should say what happened and show both outputs. Every existing check must stay as strict as it is, and the new failure reports need tests of their own.

`WaitStdout` waits on the condition variable with a single question: does `out_` contain the text yet? If the child dies first, the answer can never become yes, but nothing in the predicate notices. The call therefore lasts the whole default of 20 s and returns false.

The reader threads already know better. `Read` leaves its loop on end of file or on a read error, closes the descriptor and returns, but it records nothing and wakes nobody. The end of the child is thus observed inside the class and then lost. That is the cause of the long wait, and it is also where I can mend it with little code.

Take a host started without a service id. It writes its version line and `服务id不能为空` to standard error and exits with status 2, and its standard output stays empty. Under the present lines `WaitStdout("ready\n")` blocks for 20 s, and `ASSERT_TRUE` then reports false where true was expected. With the new lines the same call returns as soon as both pipes are closed. Its text begins with `the child ended before the standard output held`, and both outputs follow, so the missing service id can be read directly from the failure.

I count the pipes that are still open instead of setting a flag for standard output alone. `open_` starts at 2, and each reader lowers it under `mu_` after its loop and then notifies. The wait gives up early only when the count is 0. With a flag on standard output only, the wait could return before the other reader had stored the last line of standard error, which is usually the line that explains the failure. The price is that a child which closes its standard output but keeps running is still waited for until the time-out, and I accept that.

Another way would be to poll `waitpid` inside `WaitStdout`. I reject it because reaping belongs to `Wait`, which also joins the readers and sets `status_`. A second place that reaps the child would have to share all of that state. An exited process may also have output that the readers have not stored yet, so the end of the pipes is the better signal here.

The order of the two questions matters. A child may write the text and end before the waiting thread gets the mutex. So after the wait I search for the text first and look at the reason for the end only if it is absent. A text that is already in the output counts as found even when the process is long gone.

The result becomes `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool did, so the places that wait for `ready` need no change and still gain the explanation. Appending the outputs by hand at each call would be easy to forget, and it would still not tell a time-out from an early end.

The exit status has a similar gap. Most of the status checks stream only `child.Stderr()`, and those for status 2 stream nothing. `Wait` folds a signal into 128 plus its number, so a child killed by `SIGKILL` is reported as 137 where 0 was wanted. The new `Exits` compares the same value and words the failure by cause: `the child was ended by signal 9; wanted status 0`, followed by both outputs. To do this, `Wait` stores the signal in `signal_`, because 137 alone could also come from a plain exit.

`Wait` keeps its return value and its meaning, and `Exits` is a thin layer above it. Each `EXPECT_EQ` on the status becomes an `EXPECT_TRUE` on `Exits` with the same wanted status and the same time limit, including the 40 s of the bus that cannot be opened and the 30 s of the hanging close. No check gets weaker by this, because success still requires equality with the wanted status.

The comment on `Wait` says that a process which did not end in time is then killed. In fact the function only returns -1 and leaves the killing to the destructor. That difference now matters, since a test can give up on a short wait and go on using the same child, so I reword the comment to name the destructor.

The test with the occupied profiling port has its own polling loop, which looks for `point published` after an offset, pauses 20 ms up to 200 times, and repeats the search in a final check. An optional `from` argument on `WaitStdout` expresses the same search. I give it 5 s, slightly more than the 4 s of pauses in the loop, so the check does not become tighter on a slow machine. It also stops early now if the host dies after logging the port error.

The locking needs care, because the helper that formats both outputs reads `out_` and `err_` and has to be called with `mu_` held. `WaitStdout` holds the lock after its wait, and `Exits` takes it only after `Wait` has returned. If `Exits` held it while `Wait` joins the readers, a reader that needs the mutex could never finish. The count is a member with an initial value, so it is set before the constructor body starts the threads.

The tests should pin the reports, and the host itself is a good subject for most of them. For the two missing-identity settings I compare the whole failure text, which proves both the early end and the complete standard error without measuring time. A path that does not exist has to give status 127. A child killed after `ready` has to name the signal and show its output. Once that child is gone, `ready` is still found from offset 0, while a search from the end of the output fails as ended rather than timed out.

The opposite case needs a test too: a host that is healthy and simply has not produced the text. Waits of 200 ms for output and for the exit must both fail with the time in their text. After that a `SIGTERM` must still lead to `bus closed` and status 0, which shows that giving up does not disturb the process. That test sets the same 400 ms driver stop as the existing shutdown test, so it relies on a sequence that is already checked.

@@ -26,10 +26,11 @@
 #include "utils/json.h"
 
 // Starts the host program as a child process with a settings file and environment variables, then
-// judges it by its output, log lines and exit status. Each test writes the settings, starts a
-// Child and usually waits for "ready" before it sends a signal or a request, since only then is
-// the host known to be up. Two reader threads collect the child's output under one mutex while the
-// test polls it. Wait joins those threads, so output read after a successful Wait is complete.
+// judges it by its output, log lines and exit status. Nearly every test writes the settings, starts
+// a Child and usually waits for "ready" before it sends a signal or a request, since only then is
+// the host known to be up. WaitStdout and Exits explain a failure themselves, with both outputs of
+// the child. Two reader threads collect the child's output under one mutex while the test polls it.
+// Wait joins those threads, so output read after a successful Wait is complete.
 extern char** environ;
 
 namespace {
@@ -96,16 +97,30 @@
 
   void Signal(int sig) { kill(pid_, sig); }
 
-  // Waits until the standard output holds `text`; false on time-out.
-  bool WaitStdout(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+  // Waits until the standard output holds `text` at the offset `from` or later. When the child ends
+  // first, the wait ends with it, since nothing more can come. The failure tells which of the two
+  // happened, the end of the child or the time-out, and shows both outputs.
+  ::testing::AssertionResult WaitStdout(const std::string& text,
+                                        std::chrono::milliseconds timeout = 20s, size_t from = 0) {
     std::unique_lock l(mu_);
-    // The search covers everything written so far, so a text that arrived before the call is found
-    // at once.
-    return cv_.wait_for(l, timeout, [&] { return out_.find(text) != std::string::npos; });
-  }
-
-  // The exit status, or -1 when the process did not end in time (it is then killed); a process
-  // ended by a signal gives 128 + the signal.
+    // The search covers everything written since `from`, so a text that arrived before the call is
+    // found at once.
+    auto found = [&] { return out_.find(text, from) != std::string::npos; };
+    const bool settled = cv_.wait_for(l, timeout, [&] { return found() || open_ == 0; });
+    // Asked again before the end of the child is considered: a child that wrote the text and then
+    // ended did what was waited for.
+    if (found()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (settled) {
+      failure << "the child ended";
+    } else {
+      failure << timeout.count() << " ms passed";
+    }
+    return failure << " before the standard output held \"" << text << "\"" << Outputs();
+  }
+
+  // The exit status, or -1 when the process did not end in time (it runs on, and the destructor
+  // kills it if it is never reaped); a process ended by a signal gives 128 + the signal.
   int Wait(std::chrono::milliseconds timeout = 20s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
@@ -113,6 +128,7 @@
       // waitpid has no time limit of its own, so the child is polled without blocking every 10 ms.
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
         // Joining here ensures that the last output is stored before the caller looks at it.
         // Clearing the list keeps the destructor from joining the threads again.
         for (auto& t : readers_) t.join();
@@ -123,6 +139,24 @@
     }
     // The status stays negative, which leaves killing and reaping the child to the destructor.
     return -1;
+  }
+
+  // Waits for the end of the process and compares its status, as Wait gives it, with `want`. The
+  // failure tells how the process ended, or that it still runs, and shows both outputs.
+  ::testing::AssertionResult Exits(int want, std::chrono::milliseconds timeout = 20s) {
+    const int got = Wait(timeout);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Taken only now: Wait joins the readers, and they need the mutex to finish.
+    std::lock_guard l(mu_);
+    auto failure = ::testing::AssertionFailure();
+    if (got < 0) {
+      failure << "the child still runs after " << timeout.count() << " ms";
+    } else if (signal_ != 0) {
+      failure << "the child was ended by signal " << signal_;
+    } else {
+      failure << "the child exited with status " << got;
+    }
+    return failure << "; wanted status " << want << Outputs();
   }
 
   std::string Stdout() {
@@ -147,11 +181,25 @@
       cv_.notify_all();
     }
     close(fd);
+    // Wakes a WaitStdout whose text can no longer come.
+    std::lock_guard l(mu_);
+    --open_;
+    cv_.notify_all();
+  }
+
+  // Both outputs as the tail of a failure text. The caller holds mu_.
+  std::string Outputs() const {
+    return "\n--- stdout ---\n" + out_ + "\n--- stderr ---\n" + err_;
   }
 
   pid_t pid_ = -1;
   int status_ = -1;
-  // Guards out_ and err_, which the reader threads extend while the test reads them.
+  // The signal that ended the child; 0 while it runs and after a plain exit.
+  int signal_ = 0;
+  // The pipes that have not reached their end. Both are counted, not just the standard output, so
+  // that at 0 the last words on standard error are stored as well.
+  int open_ = 2;
+  // Guards out_, err_ and open_, which the reader threads change while the test reads them.
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_, err_;
@@ -238,17 +286,107 @@
     SCOPED_TRACE(c.text);
     WriteSettings(c.identity, FreePort());
     Child child(Args(), {});
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_TRUE(child.Exits(2));
     EXPECT_EQ(child.Stderr(), "host-child version test\n" + c.text + "\n");
     EXPECT_EQ(child.Stdout(), "");  // nothing was opened, nothing logged
   }
+}
+
+// The next five tests pin what Child reports about a run that does not go as a test expects.
+
+TEST_F(HostProcess, WaitingForOutputEndsWithAHostThatRefusesToStart) {
+  struct Case {
+    std::string identity, text;
+  };
+  const Case cases[] = {
+      {"project: p1\ndriver:\n  id: d1\n  name: n1\n", "服务id不能为空"},
+      {"serviceId: s1\ndriver:\n  id: d1\n  name: \"\"\n", "驱动id或name不能为空"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSettings(c.identity, FreePort());
+    Child child(Args(), {});
+    const auto ready = child.WaitStdout("ready\n", 60s);
+    EXPECT_FALSE(ready);
+    // The text differs from that of a time-out, so no clock is needed to see that the wait was cut
+    // short. The whole of it is compared, because the reason on standard error must not be lost.
+    EXPECT_EQ(std::string(ready.message()),
+              "the child ended before the standard output held \"ready\n\""
+              "\n--- stdout ---\n"
+              "\n--- stderr ---\nhost-child version test\n" +
+                  c.text + "\n");
+    EXPECT_TRUE(child.Exits(2));
+  }
+}
+
+TEST_F(HostProcess, AProgramThatCannotBeRunIsReportedWithItsStatus) {
+  Child child({(dir_ / "no-such-program").string()}, {});
+  const auto ready = child.WaitStdout("ready\n", 60s);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(std::string_view(ready.message()).starts_with("the child ended before "))
+      << ready.message();
+  const auto end = child.Exits(0);
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(std::string_view(end.message())
+                  .starts_with("the child exited with status 127; wanted status 0\n"))
+      << end.message();
+}
+
+TEST_F(HostProcess, AKilledHostIsReportedWithTheSignalAndItsOutput) {
+  WriteSettings(FullIdentity(), FreePort());
+  Child child(Args(), {{"HOST_CHILD_BUS", "fake"}});
+  ASSERT_TRUE(child.WaitStdout("ready\n"));
+  child.Signal(SIGKILL);
+  const auto end = child.Exits(0);
+  EXPECT_FALSE(end);
+  const std::string why = end.message();
+  EXPECT_TRUE(why.starts_with(
+      fmt::format("the child was ended by signal {}; wanted status 0\n", int{SIGKILL})))
+      << why;
+  EXPECT_NE(why.find("ready\n"), std::string::npos) << why;
+
+  // What was written before the end is still found afterwards.
+  EXPECT_TRUE(child.WaitStdout("ready\n", 60s));
+  // Nothing can follow the end of a finished output, so this wait must not last its 60 s.
+  const auto rest = child.WaitStdout("ready\n", 60s, child.Stdout().size());
+  EXPECT_FALSE(rest);
+  EXPECT_TRUE(std::string_view(rest.message()).starts_with("the child ended before "))
+      << rest.message();
+}
+
+TEST_F(HostProcess, ASignalCanBeTheWantedEnd) {
+  WriteSettings(FullIdentity(), FreePort());
+  Child child(Args(), {{"HOST_CHILD_BUS", "fake"}});
+  ASSERT_TRUE(child.WaitStdout("ready\n"));
+  child.Signal(SIGKILL);
+  EXPECT_TRUE(child.Exits(128 + SIGKILL));
+}
+
+TEST_F(HostProcess, WaitsThatRunOutLeaveTheHostRunning) {
+  WriteSettings(FullIdentity(), FreePort());
+  Child child(Args(), {{"HOST_CHILD_BUS", "fake"}, {"HOST_CHILD_STOP_MS", "400"}});
+  ASSERT_TRUE(child.WaitStdout("ready\n"));
+  // The bus is closed only after a stop signal, and none was sent yet.
+  const auto closed = child.WaitStdout("bus closed\n", 200ms);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(std::string_view(closed.message()).starts_with("200 ms passed before "))
+      << closed.message();
+  const auto end = child.Exits(0, 200ms);
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(std::string_view(end.message())
+                  .starts_with("the child still runs after 200 ms; wanted status 0\n"))
+      << end.message();
+  // Neither wait harmed the host: it still shuts down in the usual way.
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.WaitStdout("bus closed\n"));
+  EXPECT_TRUE(child.Exits(0));
 }
 
 #ifdef RAVO_DRIVER_BIN
 TEST_F(HostProcess, TheProgramWritesItsVersionThenRefusesAMissingServiceId) {
   WriteSettings("project: p1\ndriver:\n  id: d1\n  name: n1\n", FreePort());
   Child child({RAVO_DRIVER_BIN, "--config=" + dir_.string() + "/"}, {});
-  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_TRUE(child.Exits(2));
   EXPECT_EQ(child.Stderr(), std::string(RAVO_DRIVER_VERSION) + "\n服务id不能为空\n");
   EXPECT_EQ(child.Stdout(), "");
 }
@@ -258,7 +396,7 @@
   WriteSettings(FullIdentity(), FreePort());  // nobody listens there
   Child child(Args(), {});
   // Allows the failing connection attempt more time than the default 20 s.
-  EXPECT_EQ(child.Wait(40s), 2);
+  EXPECT_TRUE(child.Exits(2, 40s));
   std::string err = child.Stderr();
   EXPECT_TRUE(err.starts_with("host-child version test\n初始化消息队列错误,")) << err;
   EXPECT_EQ(err.back(), '\n');
@@ -276,7 +414,7 @@
   // More signals during the shutdown change nothing.
   child.Signal(SIGTERM);
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  EXPECT_TRUE(child.Exits(0));
 
   std::string out = child.Stdout();
   auto logs = LogMessages(out);
@@ -305,7 +443,7 @@
   ASSERT_TRUE(child.WaitStdout("ready\n"));
   const auto sent = std::chrono::steady_clock::now();
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(30s), 0) << child.Stderr();
+  EXPECT_TRUE(child.Exits(0, 30s));
   const auto took = std::chrono::steady_clock::now() - sent;
   std::cout << "SIGTERM with a hanging bus close: exit after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -331,7 +469,7 @@
   Child child(Args(), {{"HOST_CHILD_BUS", "fake"}, {"HOST_CHILD_STOP_ERROR", "boom"}});
   ASSERT_TRUE(child.WaitStdout("ready\n"));
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  EXPECT_TRUE(child.Exits(0));
   auto logs = LogMessages(child.Stdout());
   // A driver that fails to stop is only worth a warning: the shutdown goes on to its closing
   // message and the status stays 0.
@@ -377,7 +515,7 @@
   EXPECT_TRUE(json::Parse(channels).has_value());
 
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  EXPECT_TRUE(child.Exits(0));
 }
 
 TEST_F(HostProcess, ProfilingPortInUseLogsOnceAndPointsStillFlow) {
@@ -395,13 +533,9 @@
   // failure was logged.
   size_t after = child.Stdout().size();
   // Points keep flowing after the endpoint gave up.
-  for (int i = 0; i < 200 && child.Stdout().find("point published", after) == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(child.Stdout().find("point published", after), std::string::npos);
+  EXPECT_TRUE(child.WaitStdout("point published", 5s, after));
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  EXPECT_TRUE(child.Exits(0));
   close(fd);
 
   int errors = 0;
